Some Inhibitions tests cannot see pending tickets that go wrong. The test with many callers coming and going promises that nothing stays behind, but it finally checks only held cookies, so a drop that forgets a pending ticket still passes. The cap test may never end if pending requests stop being counted. The release test does not notice if one release frees several places, and no late answer is tried against a caller name that has asked again. These tests should fail promptly and clearly in such cases, with the existing checks kept and Inhibitions itself unchanged.

The record has two kinds of entry, a pending ticket and a held cookie, and the tests do not watch them equally well. In `Inhibitions`, `inhibited()` and `heldCount()` look only at what is held, while `knows()` and `count()` also cover what is pending. A test that ends on the first pair therefore says nothing about tickets.

The clearest case is `ManyCallersComingAndGoingLeaveNothingBehind`. Each round gives a new name two held cookies and one pending ticket, drops the caller and then abandons the ticket. The comment says that anything a drop missed would still be there after the loop, but the final checks are `inhibited()` and `heldCount()`. For a leftover ticket that comment is wrong, because neither function reports one.

Asking about the names after the loop would not be enough either. Suppose `dropCaller` cleared the cookies and left the ticket. In round 0, for caller `:1.0`, the ticket survives the drop, and the late `abandon` with that same ticket then probably removes it. The loop ends with a clean record and the present test passes. The fault exists only between the drop and the abandon, so the check belongs there. With it, `count(caller)` gives 1 instead of 0 in round 0, and the test stops at once.

I therefore check three moments in each round. Before the drop the count must be 3, which proves that there is something to clear. After the drop the count must be 0 and the name unknown. After the late `abandon` the name must still be unknown, since a late answer could create an empty entry. I use `ASSERT` rather than `EXPECT` because the loop runs 2000 times, and a systematic fault would otherwise print thousands of identical failures. The two checks after the loop stay, and the comment has to say what they cover.

The cap test has a different weakness with the same root. Its loop runs while `count(":1.5")` is below `MaxPerCaller`, and its own comment admits that it ends only because `count()` includes pending requests. `MaxPerCaller` is 64, so the caller starts the loop with 32 held cookies. If `count()` lost the pending part and the limit relied on `count()`, the value would stay at 32, every request would succeed, and the test would hang while its memory grew instead of reporting a failure.

A loop with a fixed number of steps solves this. It starts at 32 and compares `count()` with the expected number before each request. Under the same fault the first step passes with 32, and the second expects 33, gets 32 and fails. With a correct record the loop takes 32 tickets and reaches 64 as before. A separate safety limit on the `while` loop would also end it, but it would report less precisely where the count went wrong. After the refusal I also check that the count is still 64, because a refused request must not take a place.

`ReleasingOneMakesRoomForAnother` shows that a request succeeds after a release, but not that only one does. A release that made the record lose track of several entries would pass. So I keep the new ticket, ask again, and expect a refusal while the ticket is still pending. Then I confirm it and expect both `count(":1.5")` and `heldCount()` to be 64. This also shows that confirming turns a ticket into a cookie without using a second place. Confirming at the full limit is nothing unusual: the last cookie taken in the filling loop is already confirmed with the caller at 64.

The test of a caller that leaves with a request pending ends once the late `abandon` has created no entry. It does not go on to the case where the same name asks again before another late answer arrives. I add that request, expect `newCaller` to be true because nothing was left, and use the old ticket for both an `abandon` and a `confirm`. Neither may affect the new request, so the count must stay 1 and `inhibited()` must be false. This relies on tickets not being reused, which fits the single 64-bit counter in the class, and I also compare the two ticket numbers directly.

The first test needs only a small addition. After one unconfirmed request it checks `inhibited()` and `knows()`, but no number. Expecting a count of 1 next to a `heldCount()` of 0 states the difference between the two functions in the simplest situation, and the other tests rely on it.

I change nothing in the class and add no accessor for the total of pending tickets, since `count()` and `knows()` already answer the question per caller. The expectations follow from the documented contract: pending and held requests share one limit, a drop removes everything the caller had, and a ticket that is no longer pending cannot be confirmed. The tests still have to be run against the class to confirm that it meets them.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(request->newCaller);
     EXPECT_FALSE(book.inhibited()) << "a request holds nothing until the caller is known to be there";
     EXPECT_TRUE(book.knows(":1.5"));
+    // count() sees the pending ticket, heldCount() does not.
+    EXPECT_EQ(book.count(":1.5"), 1u);
+    EXPECT_EQ(book.heldCount(), 0u);
 
     book.abandon(":1.5", request->ticket);
     EXPECT_FALSE(book.inhibited());
@@ -62,6 +65,17 @@
     book.abandon(":1.5", request->ticket);
     // The late abandon must not create a new entry for the name either.
     EXPECT_FALSE(book.knows(":1.5"));
+
+    // The name asks again before another late answer arrives. The old ticket must neither take the
+    // new request away nor make it hold.
+    const auto again = book.request(":1.5");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->newCaller) << "nothing was left of the dropped caller";
+    EXPECT_NE(again->ticket, request->ticket);
+    book.abandon(":1.5", request->ticket);
+    EXPECT_FALSE(book.confirm(":1.5", request->ticket, "player"));
+    EXPECT_EQ(book.count(":1.5"), 1u) << "the new request is still pending";
+    EXPECT_FALSE(book.inhibited());
 }
 
 TEST(Inhibitions, OnlyTheHolderReleasesItsCookie)
@@ -95,10 +109,15 @@
     // two share one limit.
     for (std::size_t i = 0; i < Inhibitions::MaxPerCaller / 2; ++i)
         hold(book, ":1.5");
-    // The loop ends only because count() includes pending requests.
-    while (book.count(":1.5") < Inhibitions::MaxPerCaller)
+    // The number of steps is fixed, so a count() that missed pending requests fails here instead of
+    // keeping the loop running for ever.
+    for (std::size_t taken = Inhibitions::MaxPerCaller / 2; taken < Inhibitions::MaxPerCaller; ++taken) {
+        ASSERT_EQ(book.count(":1.5"), taken);
         ASSERT_TRUE(book.request(":1.5"));
+    }
+    EXPECT_EQ(book.count(":1.5"), Inhibitions::MaxPerCaller);
     EXPECT_FALSE(book.request(":1.5")) << "pending requests count against the cap too";
+    EXPECT_EQ(book.count(":1.5"), Inhibitions::MaxPerCaller) << "a refused request takes no place";
     EXPECT_TRUE(book.request(":1.6")) << "another caller has a cap of its own";
 
     book.dropCaller(":1.5");
@@ -118,7 +137,15 @@
     }
     EXPECT_FALSE(book.request(":1.5"));
     EXPECT_TRUE(book.release(":1.5", first));
-    EXPECT_TRUE(book.request(":1.5"));
+    const auto refill = book.request(":1.5");
+    ASSERT_TRUE(refill);
+    EXPECT_FALSE(refill->newCaller) << "the other cookies are still held";
+    // The pending ticket already fills the one place that the release made.
+    EXPECT_FALSE(book.request(":1.5")) << "one release makes room for one request";
+    // Confirming turns the ticket into a cookie and takes no second place.
+    EXPECT_TRUE(book.confirm(":1.5", refill->ticket, "player"));
+    EXPECT_EQ(book.count(":1.5"), Inhibitions::MaxPerCaller);
+    EXPECT_EQ(book.heldCount(), Inhibitions::MaxPerCaller);
 }
 
 // Nothing is released during the test, so all 50 * 20 = 1000 cookies are live together and a
@@ -140,18 +167,23 @@
 TEST(Inhibitions, ManyCallersComingAndGoingLeaveNothingBehind)
 {
     Inhibitions book;
-    // Each round uses a new name and leaves it with two held cookies and one pending ticket, so
-    // anything a drop missed would still be there after the loop.
+    // Each round uses a new name and leaves it with two held cookies and one pending ticket. The
+    // checks after the loop see held cookies only, so a missed ticket is looked for in its round,
+    // before the late abandon could clear it away.
     for (int round = 0; round < 2000; ++round) {
         const std::string caller = ":1." + std::to_string(round);
         hold(book, caller);
         hold(book, caller);
         const auto pending = book.request(caller);
         ASSERT_TRUE(pending);
+        ASSERT_EQ(book.count(caller), 3u);
         book.dropCaller(caller);
+        ASSERT_EQ(book.count(caller), 0u) << "the drop missed something of " << caller;
+        ASSERT_FALSE(book.knows(caller)) << "the drop left an entry for " << caller;
         // Comes after the drop on purpose: the answer for a caller that has already gone must
         // change nothing.
         book.abandon(caller, pending->ticket);
+        ASSERT_FALSE(book.knows(caller)) << "the late abandon brought back " << caller;
     }
     EXPECT_FALSE(book.inhibited());
     EXPECT_EQ(book.heldCount(), 0u);
